When a text window has a maximum width and its text is wider, the text stops at the limit, often in the middle of a letter. Nothing tells the player that the rest is missing, so a cut name or message can pass for a complete one.

Without word wrap, a line that is too wide for the limit should end in three dots that fit inside it, with the shadow showing the same shortened line. An opaque background then ends with the dots. If not even the dots fit, the line is cut as today. The stored text and the window's reported size stay as they are, and so do wrapped texts.

`SetMaxWidth` only stores the number and marks the window for a new render. Its comment states the present rule: the limit cuts the laid out width and does not wrap. `Render` then passes the full `text` to `qTwoDDrawText` twice, once for the shadow and once for the text itself. Neither call knows that part of the line will not be seen, so the cut falls on whatever pixel column the limit names.

Take a font whose characters are all 8 pixels wide and a limit of 60. "Anti-air battery" has 16 characters and measures 128. Today the window shows seven characters and half of the eighth. With the new lines the three dots take 24 pixels and leave 36 for text, which is room for four characters, so "Anti..." is drawn at 56 pixels. "Fuel is low" at a limit of 70 has room for five characters before the dots, and the fifth is a space. I drop such trailing spaces, so the result is "Fuel..." rather than dots standing apart from the word.

I do the shortening in `Render` and not in `SetMaxWidth` or wherever the text is set. The stored text has to stay whole because callers read it back: the HUD compares `GetLastText` with the line it wants to show and sets the text again when they differ. A shortened stored text would make that comparison fail on every pass. It would also lose the characters needed when the limit is raised or the font changes. A local string built for the two draw calls avoids both problems.

The room for a line is not always `width`. When there is a shadow, the laid out width probably includes its horizontal offset, since the shadow and the text are moved apart by `shadowDx` inside the same rectangle. I therefore subtract the absolute value of `shadowDx` when `shadow` is set. With the first example and an offset of 2, the room is 58 and "Anti..." still fits at 56. Both draw calls receive the same string, so the shadow cannot show letters that the text above it has lost.

A text can hold several lines, and the limit applies to each of them. The new helper uses `splitLines` with a limit of -1, which turns wrapping off, then shortens only the lines wider than the room and joins them again with line feeds. The number of lines is unchanged, so the text keeps its height. To find how many characters fit, I use a binary search over the length instead of dropping one character at a time. The measured width is a sum of advances, so it grows with the length, and a long line needs only a few measurements.

Some cases must stay as they are. If the dots are wider than the room, for example at a limit of 20 in the same font, replacing the text with clipped dots would tell the player less than the first letters do, so the line is left whole and cut by the window. A window with `fixedLayout` wraps its text, and shortening lines before the wrap would remove words that belong on the next line, so I exclude it. I also skip the step when there is no font, because there is nothing to measure with.

The new lines only read `width` and do not change it, so a shortened window keeps the size it has now. One consequence is that centred or right-aligned text may sit a few pixels to the left, since the dots can end before the limit. I prefer that to changing the size that callers use for placement. For an opaque background, the fill probably follows the measured width of the drawn line, so it ends with the dots as well.

A test should set a narrow limit on a long text and compare the rendered pixels with those of a window holding the expected shortened text. It should also check that the stored text and `GetWidth` are unchanged. Further cases worth pinning down are a text that just fits, two lines of which only one is too wide, a shadow with a negative offset, and a limit narrower than the dots.

@@ -118,6 +118,41 @@
   }
 }
 
+// The text as shown in a room of limited width: the end of each line that is too wide gives way
+// to three dots. When not even the dots fit, the line stays whole and the window's edge cuts it.
+std::string shortenLines(plFont* font, std::string_view text, int room) {
+  const std::string dots = "...";
+  int dotsWidth = 0;
+  plTextMeasure(font, dots, &dotsWidth, nullptr);
+  std::vector<std::string> lines;
+  splitLines(font, text, -1, &lines);
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    int w = 0;
+    plTextMeasure(font, line, &w, nullptr);
+    if (w > room && dotsWidth <= room) {
+      // The width grows with the length, so the longest start that fits is found by halving.
+      size_t keep = 0, high = line.size();
+      while (keep < high) {
+        const size_t mid = keep + (high - keep + 1) / 2;
+        plTextMeasure(font, line.substr(0, mid) + dots, &w, nullptr);
+        if (w <= room)
+          keep = mid;
+        else
+          high = mid - 1;
+      }
+      // The dots follow the last word directly: "Fuel..." and not "Fuel ...".
+      while (keep > 0 && line[keep - 1] == ' ') --keep;
+      line.resize(keep);
+      line += dots;
+    }
+    if (i > 0) shown += '\n';
+    shown += line;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Calls must be paired on the same thread. The mutex counts nested locks, so a thread holding it
@@ -425,6 +460,7 @@
 void CQTwoDTextWindow::SetMaxWidth(int w) {
   Lock lock(textMutex());
   // The limit cuts the laid out width in LayOut and does not wrap; zero or less means no limit.
+  // Without a fixed layout, Render ends the lines that are too wide in three dots.
   maxWidth = w;
   needsRender = 1;
 }
@@ -542,6 +578,11 @@
   const bool gradient = colour2 != colour;
   const int opaque = backgroundMode == 2;
   qTwoDRect main{r.left, r.top, r.right, r.bottom};
+  // Only the drawn text is shortened; the window's own text stays whole. The shadow's offset is
+  // part of the width, so the room for a line is smaller by it.
+  const bool limited = font && maxWidth > 0 && !fixedLayout;
+  const int room = width - (shadow ? std::abs(shadowDx) : 0);
+  const std::string shown = limited ? shortenLines(font, text, room) : std::string(text);
   // The shadow is drawn first so that the text covers it. A positive offset moves the shadow and a
   // negative one moves the text the other way: with dx = 2 the shadow starts at column 2 and the
   // text at 0, with dx = -2 the shadow starts at 0 and the text at 2. Both stay inside the room
@@ -561,11 +602,11 @@
       main.top -= shadowDy;
       main.bottom -= shadowDy;
     }
-    qTwoDDrawText(font, text, -1, &s, format, pixels, pw, ph, pitch, shadowColour, opaque, 0x200000);
+    qTwoDDrawText(font, shown.c_str(), -1, &s, format, pixels, pw, ph, pitch, shadowColour, opaque, 0x200000);
   }
   // A gradient text is drawn in white first, as a marker that the pass below finds and recolours
   // row by row.
-  qTwoDDrawText(font, text, -1, &main, format, pixels, pw, ph, pitch, gradient ? 0xFFFFFFu : colour, opaque,
+  qTwoDDrawText(font, shown.c_str(), -1, &main, format, pixels, pw, ph, pitch, gradient ? 0xFFFFFFu : colour, opaque,
                 backgroundColour);
   // The copy has to come before the gradient, which works on the pixels of the image and not on
   // the driver's bitmap.
